Bookkeeping for array element names such as "name_12" costs more than it should when names are created and swept. Creating such an atom can allocate heap memory just to look up its base name, and the sweep does a hash map look-up for every dead atom, even one that cannot be an array base. Make both cheaper while keeping the same atoms, links and sweep results.

When a new atom's name ends in an array index, linkArraySuffix builds the base name in a std::string, appends "[]", interns the result and then drops the string. The string is needed only for that one call, yet it goes to the heap as soon as the base name outgrows the string's inline storage. In sweep, every atom that has fallen below the current generation goes through baseUsers.find before it is unlinked, because an array base must stay while elements still refer to it. Most dead atoms are probably ordinary names or elements, so for them this hash and probe can only miss.

Both costs can go without touching the data structures. The base name has a known length, prefixLength + 2, so I can assemble it in a 256-byte stack buffer and pass intern a string_view of it. Names can be very long, so a longer base still gets a heap buffer, held by a unique_ptr. For the sweep, the base name's shape is the key: linkArraySuffix counts users only for atoms interned as a prefix plus "[]". An atom whose text does not end in those two characters therefore cannot be a key in baseUsers, and checking two bytes is enough to skip the look-up. Keeping a user count inside Atom would remove the map altogether, but it would change a struct declared in the header, which is more than this gain justifies.

Take "inventory_slot_12". Today its 14-character prefix is copied into a string, and appending the brackets makes 16 characters, which exceeds the 15 that common standard libraries hold inline, so the heap is used. With the stack buffer, the same 16 bytes are written locally and intern receives the same text. When that element dies, the present sweep searches baseUsers for it; the new check sees that it ends in "12" and goes straight to unlinking. A dead "inventory_slot[]" still passes the check, is looked up, and stays linked while it has an entry.

A few edge cases matter. A name like "_5" has an empty prefix, so the copy has length zero and the base is just "[]", which the sweep check must accept; hence the length condition is at least 2, not more. A name that ends in "[]" without being anyone's base is still looked up, misses, and is removed as before. The base is never longer than the element, since an underscore and at least one digit give way to two brackets, so no new length problem arises. The text is not NUL-terminated in the buffer, which is fine because intern takes a string_view with an explicit length.

Tests should pin down behaviour, not speed. Elements with base names of 256 and 257 characters cover both sides of the buffer limit, and each should have an arrayBase whose text is the prefix plus "[]". For the sweep, a base should survive while one element is kept marked, and become removable after the last element is gone. The "_5" case belongs in the same test.

@@ -199,9 +199,20 @@
     size_t prefixLength = 0;
     int32_t index = arraySuffix(atom->view(), prefixLength);
     if (index <= 0) return;
-    std::string baseName(atom->text, prefixLength);
-    baseName += "[]";
-    Atom* base = intern(baseName);
+    // The base name is needed only for the look-up, so it is put together on
+    // the stack unless it is unusually long.
+    const size_t baseLength = prefixLength + 2;
+    char stackName[256];
+    std::unique_ptr<char[]> heapName;
+    char* baseName = stackName;
+    if (baseLength > sizeof(stackName)) {
+        heapName.reset(new char[baseLength]);
+        baseName = heapName.get();
+    }
+    std::memcpy(baseName, atom->text, prefixLength);
+    baseName[prefixLength] = '[';
+    baseName[prefixLength + 1] = ']';
+    Atom* base = intern(std::string_view(baseName, baseLength));
     atom->arrayBase = base;
     atom->arrayIndex = index;
     ++storage_->baseUsers[base];
@@ -339,8 +350,12 @@
                 link = &atom->next;
                 continue;
             }
-            auto users = s.baseUsers.find(atom);
-            if (users != s.baseUsers.end()) {
+            // linkArraySuffix counts users only for names ending in "[]", so
+            // any other name is free to go without a look-up.
+            const char* textEnd = atom->text + atom->length;
+            const bool mayBeBase =
+                atom->length >= 2 && textEnd[-2] == '[' && textEnd[-1] == ']';
+            if (mayBeBase && s.baseUsers.find(atom) != s.baseUsers.end()) {
                 // Still the base of a live element name; a later sweep takes it.
                 link = &atom->next;
                 continue;
